The code that joins quoted names into SQL text is written out three times: once for a list of columns, once for a list of plain names, and once for the parts of a qualified name. The three loops differ only in the separator and in how the name is read from the element, so any change to the joining rule has to be repeated in each. Please let that rule live in one place. The generated SQL must stay exactly the same, including the empty text for an empty input, and existing callers must keep working unchanged.

JoinQuotedColumnNames, JoinQuotedNames and the QualifiedName overload of SQLDialect::QuoteIdentifier all do the same job. Each starts with an empty TString, walks its input by index, adds a separator before every element except the first, appends the quoted element and returns the result. Only two things vary. The separator is ", " in the two list functions and a dot in QuoteIdentifier, and the text to quote is columns[i].name, names[i] or name.Parts()[i].

Nothing is wrong with the output today. The weakness is that one rule, separators between elements and none at either end, is stated in three loops that a reader has to compare to see that they agree. I want the rule stated once, with each function saying only what it joins, with which separator, and how an element becomes text.

I put a small function template, JoinFormatted, in the anonymous namespace, because it is needed only inside this source file. It takes the items, the separator and a callable that turns one item into text. A template fits because the inputs are different types: SQL::Columns, a vector of TString, and whatever Parts() returns. It relies only on size() and operator[], which the present loops already use on all three, so I keep the index loop and do not assume that Parts() also offers iterators.

A simpler-looking route is to copy the column names into a std::vector<TString> and pass that to JoinQuotedNames. That would remove one loop, but it builds a temporary vector just to read one member of each column, and it leaves the qualified name apart because its separator differs. Another is to give the shared function the dialect and let it call QuoteIdentifier itself, but it would then still need a way to get the name out of a column. Passing the whole formatting step as a lambda covers both needs with one parameter.

The calls to QuoteIdentifier deserve care, because it is virtual and overloaded. The list functions keep calling it through the SQLDialect reference, and the member function keeps calling it on this, so a derived dialect that quotes differently is still respected. In the member function the lambda takes its part as const TString&, so the call selects the single-name overload and cannot come back to the QualifiedName overload that contains it.

Take a qualified name with the parts schema and t, in a dialect that quotes with double quotes. The present loop appends "schema", then a dot because i is 1, then "t", giving "schema"."t". JoinFormatted takes the same steps with "." as its separator and gives the same text. For two columns named id and total, both forms give "id", "total". With an empty input the loop body never runs in either form, so the result is empty text.

Two small details shift without affecting the text. The separator becomes a TString parameter, so each call builds one short string where the loops append a literal directly, which is negligible next to quoting the names. Parts() is now evaluated once per call instead of in every loop condition and body. If it returns a temporary, that object lives until the full return expression ends, so the const reference inside JoinFormatted stays valid for the whole loop.

The signatures of the three functions stay as they are, so callers need no change, and the comments above the column function and the qualified-name overload remain true. Tests should pin the boundaries of the rule through the existing functions: no elements, exactly one element with no separator, and at least two elements with the right separator between them. A name containing the quote character is also worth a case, since it shows that each element is quoted on its own before joining. The existing dialect tests probably exercise much of this through whole statements, but that still has to be checked.

@@ -84,6 +84,19 @@
 // TYPE_SPATIAL. The result therefore depends on the order of the enum's values.
 bool HasConditional(Type type) {
     return (type >= TYPE_BOOL && type <= TYPE_DATE) || type == TYPE_SPATIAL;
+}
+
+// Passes each item to `format` and joins the resulting texts with `separator`, which is written
+// only between items. No items give empty text. Items needs only size() and operator[].
+template <class Items, class Format>
+TString JoinFormatted(const Items& items, const TString& separator, Format format) {
+    TString out;
+    for (size_t i = 0; i < items.size(); ++i) {
+        if (i)
+            out += separator;
+        out += format(items[i]);
+    }
+    return out;
 }
 
 // Text with every occurrence of `quote` doubled, inside `quote`s.
@@ -112,23 +125,15 @@
 // Quotes each column's name through the dialect and separates the names with ", ". An empty list
 // gives empty text.
 TString JoinQuotedColumnNames(const SQLDialect& dialect, const SQL::Columns& columns) {
-    TString out;
-    for (size_t i = 0; i < columns.size(); ++i) {
-        if (i)
-            out += ", ";
-        out += dialect.QuoteIdentifier(columns[i].name);
-    }
-    return out;
+    return JoinFormatted(columns, ", ", [&dialect](const SQL::ColumnDefinition& column) {
+        return dialect.QuoteIdentifier(column.name);
+    });
 }
 
 TString JoinQuotedNames(const SQLDialect& dialect, const std::vector<TString>& names) {
-    TString out;
-    for (size_t i = 0; i < names.size(); ++i) {
-        if (i)
-            out += ", ";
-        out += dialect.QuoteIdentifier(names[i]);
-    }
-    return out;
+    return JoinFormatted(names, ", ", [&dialect](const TString& name) {
+        return dialect.QuoteIdentifier(name);
+    });
 }
 
 // Both adapters are built before the body runs, so GetInterface never sees them missing. With
@@ -269,13 +274,9 @@
 // Each part is quoted on its own and the parts are joined with dots, so schema.t becomes
 // "schema"."t". A name with no parts gives empty text.
 TString SQLDialect::QuoteIdentifier(const QualifiedName& name) const {
-    TString out;
-    for (size_t i = 0; i < name.Parts().size(); ++i) {
-        if (i)
-            out += '.';
-        out += QuoteIdentifier(name.Parts()[i]);
-    }
-    return out;
+    return JoinFormatted(name.Parts(), ".", [this](const TString& part) {
+        return QuoteIdentifier(part);
+    });
 }
 
 TString SQLDialect::QuoteIdentifier(const TString& name) const {
